When a user changes a file's artwork while an earlier tag write or tag strip on that file is still running, the record loses the new picture once the earlier operation finishes. After a strip, the record shows the artwork facts of the stripped file; after a write, it shows those of the older picture. Text tags edited since already survive a strip, so artwork should be kept in the same way. If artwork is among the newer tags, the record's artwork facts and digest must stay as they are after both operations. Otherwise results stay the same.

`HRFUpdateWithOperation` receives `newerTags`, the names of tags that were edited after the operation took its values and that are not in the file yet. The contract is that these tags stay as the record has them. That holds for ordinary tags after a strip, but artwork is not covered on either of the two paths that can change it.

On the strip path, `readAnew` builds a snapshot from the file and replaces a snapshot value with the record's own wherever `attributeNamed(name)` finds an attribute. Artwork is not stored among the tag attributes: its facts are in `HRFArtworkProperties` and its digest is on the record itself. The lookup for "artwork" therefore yields `nullptr`, the name is passed over, and `file.importValues(snapshot)` then takes whatever the snapshot says about the picture. After a strip that is normally nothing, so the newer facts are cleared.

On the write path, `takeResults` does not receive `newerTags` at all. If the operation's `changedValues` contains artwork, it calls `updateWithBitmapData` with those bytes, even when the user has since chosen another picture. The record then describes the older picture, probably until the next write finishes.

Take a record whose newer picture is a PNG of 5000 bytes, with `newerTags` holding only "artwork". When a strip finishes, the present code clears the type, the size and the digest; with the new code the record still says PNG and 5000 bytes, with the same digest. If the finished operation is instead a write that carried a JPEG of 1200 bytes, the present code sets the facts to the JPEG, while the new code leaves the PNG alone. With `newerTags` holding only "title", both versions take the artwork from the file or from the operation.

For the strip path I considered filling the snapshot's artwork field from the record, which would mirror what the loop does for tags. That means rebuilding an `HRFArtworkFacts` from attribute names of another entity, which this code would have to spell out and keep in step with the model. Copying the record's values before the import and setting them again afterwards needs no names, because I can go through the entity's attributes by index. Skipping the import altogether is no option, since the other values still have to be read from the file.

The copy must include the absent values. If the newer change removed the picture, the record has no facts, and a strip might still leave a picture that the engine can read. Setting an invalid value takes the attribute away, so the record still has no artwork afterwards. I go through the attributes only, because the entity also has a relationship back to the record, which must not be written as a plain value. The digest needs its own step, because `artworkMD5` belongs to `HRFMetaFile` and not to the artwork object, and the import probably replaces it along with the facts.

For the write path a condition is enough. `takeResults` gets `newerTags` and takes the bytes only when artwork was changed by the operation and was not edited since. The record's and the audio properties that the write reports, such as `tagSize`, are still taken in every case, because they describe the saved file and not the user's pending change. The file attributes are refreshed after that as before. Both paths ask the same small question about `newerTags`, so it gets one helper and they cannot disagree about the name.

Callers need no change: the signature of `HRFUpdateWithOperation` stays as it is, and its default for `newerTags` is an empty set, for which both paths behave as they do now. I assume that the playlist names artwork "artwork" in that set, as `changedValues` does; this still has to be checked. The comment at the top of the file needs rewording too, because it mentions only the values of tags as being kept and says that a write simply hands over what it reports.

A test should give a record one picture, finish a strip with "artwork" in `newerTags`, and expect the artwork attributes and `artworkMD5` to be unchanged while the other tags are cleared. A second test should finish a write that carries a different picture and expect the record's own facts to stay, with `tagSize` still updated. Repeating both with an empty set pins down that artwork is still taken when nobody has touched it since. A record whose artwork was removed is also worth a case, because it checks that absent values are restored as absent.

@@ -1,8 +1,9 @@
 /*
  * Refreshes a record from an operation that finished on its file, at the location the reference
  * table now gives, else the operation's own. A tag-stripping operation makes the record read its
- * file anew, keeping the values of tags edited since; a tag write hands over the values and
- * properties it reports; every other kind, and a tag write too, refreshes the file's attributes.
+ * file anew, keeping the values of tags edited since, and the artwork if it is among them; a tag
+ * write hands over the properties it reports, and the artwork it wrote unless that was edited
+ * since; every other kind, and a tag write too, refreshes the file's attributes.
  */
 #include "kit/HRFFileReferenceTable.h"
 #include "operations/HRFMetaFile+Operations.h"
@@ -21,6 +22,28 @@
 
 namespace {
 
+/// Whether the record's artwork is newer than what the operation has left in the file.
+bool isArtworkNewer(const QSet<QString> &newerTags)
+{
+    return newerTags.contains(u"artwork"_s);
+}
+
+/// Imports a snapshot except for what it says of the artwork: the record keeps its own facts.
+void importAllButArtwork(HRFMetaFile &file, const HRFFileSnapshot &snapshot)
+{
+    // The import replaces the facts, or clears them where the file has no picture, so they are
+    // copied before it. Their digest is an attribute of the record itself.
+    const HRFValues facts = file.artworkProperties().values();
+    const QString digest = file.artworkMD5();
+    file.importValues(snapshot);
+    HRFArtworkProperties &artwork = file.artworkProperties();
+    // Facts without a value are set too: artwork that was removed since stays removed. The
+    // relationship back to the record is no attribute and is left alone.
+    for (const HRFAttributeDescription &fact : artwork.entity().attributes)
+        artwork.setValue(fact.index, facts.value(fact.index));
+    file.setArtworkMD5(digest);
+}
+
 void readAnew(HRFMetaFile &file, const HRFFileReference &url, const QSet<QString> &newerTags)
 {
     const auto engine = HRFTagEngine::initWithURL(url, true);
@@ -35,7 +58,11 @@
         if (const HRFAttributeDescription *tag = tags.entity().attributeNamed(name))
             snapshot.tags.setValue(tag->index, tags.value(tag->index));
     }
-    file.importValues(snapshot);
+    // Artwork is no attribute of the tags, so the loop above cannot keep it.
+    if (isArtworkNewer(newerTags))
+        importAllButArtwork(file, snapshot);
+    else
+        file.importValues(snapshot);
 }
 
 void takeValues(HRFManagedObject &object, const QHash<QString, QVariant> &values)
@@ -44,14 +71,16 @@
         object.setValueForKey(value, name);
 }
 
-void takeResults(HRFMetaFile &file, const HRFTagWriteOperation &operation)
+void takeResults(HRFMetaFile &file, const HRFTagWriteOperation &operation,
+                 const QSet<QString> &newerTags)
 {
     takeValues(file, operation.properties());
     takeValues(file.properties(), operation.audioProperties());
     const QHash<QString, QVariant> changedValues = operation.changedValues();
     const auto artwork = changedValues.constFind(u"artwork"_s);
-    // Artwork is taken only when the operation changed it, from the bytes it holds.
-    if (artwork != changedValues.constEnd())
+    // Artwork is taken only when the operation changed it, from the bytes it holds, and not when
+    // it was edited since: the record is ahead of the file then.
+    if (artwork != changedValues.constEnd() && !isArtworkNewer(newerTags))
         file.artworkProperties().updateWithBitmapData(artwork->toByteArray());
 }
 
@@ -73,6 +102,6 @@
     if (HRFReadsFileAnew(operation))
         return readAnew(file, url, newerTags);
     if (const auto *write = dynamic_cast<const HRFTagWriteOperation *>(&operation))
-        takeResults(file, *write);
+        takeResults(file, *write, newerTags);
     file.fileInfo().updateAttributesForItemAtURL(url);
 }
